The dbServer start tests say that "serving" is printed only once the ports are bound, but they check this for one listening port out of two. A program that ignored a taken alpha port, or that announced itself without holding its ports, would still pass. Extend the tests so that a taken alpha port is held to the same standard as a taken bravo port: exit code 2, a message naming the port, and no "serving". Also check that a program which has said "serving" really holds both listening ports. The existing checks must stay.

The comment at the top promises that the "serving" line is said only once the ports are bound. The only test that touches this promise puts a squatter on the port passed as `--listen-bravo`. The port passed as `--listen-alpha` is picked inside `own_ports` by `peer_test::free_udp_port()` and goes straight into the argument list, so a test neither chooses it nor learns its value.

That leaves two gaps. If the program handled a failed bind for bravo but went on after a failed bind for alpha, the tests would not notice. They also look only at the failing side: when "serving" does appear, nothing checks that the ports are bound at that moment. The first test waits for the line and then looks at paths and at the database file.

Both gaps have the same cause, which is the signature of `own_ports`. It takes a single `int listen_bravo`, so the caller knows one port and the other is lost. I want the caller to own both listening ports. A small struct, `ListeningPorts`, with members `alpha` and `bravo`, each initialised from `free_udp_port()`, does that. A test makes the object, passes it to `own_ports`, and can still read both numbers afterwards.

The obvious alternative is a second `int` parameter. Two adjacent integers of the same type are easy to swap at a call, and a swap would make a failure blame the wrong client. The struct also gives me a pointer to member, so the code for a taken port can be written once and told which port to occupy. I leave the two send ports as they are, picked on each call, because no check needs their values, and I do not want to assume that the program binds them.

For the taken port I turn the present test body into a helper, `expect_end_on_taken_port(int ListeningPorts::*taken)`. The test keeps its name and calls the helper for `alpha` and then for `bravo`, with a `SCOPED_TRACE` that says which one is taken. Every run gets its own temporary directory and its own pair of ports, so nothing from the first run can influence the second. All the expectations of the body stay, and they now apply to both ports.

Suppose the free ports are 40001 for alpha and 40002 for bravo. Under the present lines the squatter can only sit on 40002, and the test expects exit code 2 and the text "UDP port 40002 is already in use". Under the new lines that case remains, and another run puts the squatter on its alpha port. If that port is 40001, the expected text is "UDP port 40001 is already in use", again with exit code 2 and no "serving" in the output. I expect the program to treat its two listening ports alike, so this should probably hold as it stands.

The positive side gets a test of its own. It starts the program on two free ports, waits for "INFO - dbServer serving ", and then calls `peer_test::hold_port` on each listening port. That helper returns an empty pointer when the bind fails, and `UdpPeer` binds with `SO_REUSEADDR` off, so a port that the program holds must give an empty pointer. With 40001 and 40002 as the listening ports, both attempts have to fail while the program serves. The present lines never make such an attempt.

An empty pointer alone does not say who holds the port. I therefore stop the program and try both ports again, and this time the binds must succeed. `PdProcess::stop` reaps the child before it returns, so the program's sockets are closed by then. In theory another process could take one of the ports in that short interval, but the tests already accept the same small risk whenever they hand a released port to a program.

This test has a limit. The attempt to bind comes slightly after the line has been read, so a program that printed the line and bound its ports a moment later could slip through. The order itself is pinned by the taken-port case, where "serving" must be absent from the complete output. The two tests support each other, and neither replaces the other.

`const ListeningPorts ports;` is valid because both members have default initialisers. In the relative-path test the port numbers do not matter, so it passes a temporary `ListeningPorts{}` and its checks are untouched. `free_udp_port` hands out a number only once per test process, so the ports of different starts never collide with each other.

The comments have to follow. The overview in the namespace describes two tests and says that free ports come from `own_ports()`, and the comment on `own_ports` says that only bravo's port is left to the caller. Both would be false afterwards, so I rewrite them, and the top comment now states what is checked about the two listening ports.

@@ -1,6 +1,7 @@
 // dbServer's start on ports of its own: which database file it uses (an absolute path, in
 // its usage and in its first line, whatever the working directory), and its "serving" line,
-// said only once its ports are bound.
+// said only once its ports are bound: it holds both listening ports by then, and ends without
+// the line when either of them is taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,20 +19,27 @@
 
 namespace {
 
-// Each test starts the program in a fresh temporary directory with free ports from own_ports() and
-// judges it by its output, its exit code and the files it leaves. The first changes the working
-// directory to see how relative paths are resolved, the second hands over a port that is already
-// bound. Expected texts are compared with full paths, so they are built from the directory's real
-// location.
+// Each test starts the program with a fresh temporary directory and ports of its own, and judges
+// it by its output, its exit code, the files it leaves and the ports it holds. The first changes
+// the working directory to see how relative paths are resolved, the second hands over a listening
+// port that is already bound, the third tries to bind the ports of a program that is serving.
+// Where expected texts hold full paths, they are built from the directory's real location.
 const std::string PROGRAM = TEST_BIN_DIR "/dbServer";
 
-// The second client's listening port is left to the caller, so that a test can pass one that is
-// taken; the others are picked free on each call.
-std::vector<std::string> own_ports(std::vector<std::string> args, int listen_bravo) {
+// The ports that one start listens on, each picked free when the object is made. A test keeps the
+// object to know which ports its program was given, or to take one of them first.
+struct ListeningPorts {
+    int alpha = peer_test::free_udp_port();
+    int bravo = peer_test::free_udp_port();
+};
+
+// The listening ports come from the caller; the send ports, which no test looks at, are picked
+// free on each call.
+std::vector<std::string> own_ports(std::vector<std::string> args, const ListeningPorts& ports) {
     args.insert(
         args.end(),
-        {"--listen-alpha", std::to_string(peer_test::free_udp_port()), "--listen-bravo",
-         std::to_string(listen_bravo), "--send-alpha", std::to_string(peer_test::free_udp_port()),
+        {"--listen-alpha", std::to_string(ports.alpha), "--listen-bravo",
+         std::to_string(ports.bravo), "--send-alpha", std::to_string(peer_test::free_udp_port()),
          "--send-bravo", std::to_string(peer_test::free_udp_port()), "--realtime-priority", "0"});
     return args;
 }
@@ -70,7 +78,7 @@
     // No directory "sub" is created, so "./sub/../db.sqlite" has to be shortened as text to reach
     // the expected path.
     pd_test::PdProcess p(PROGRAM, own_ports({"--db", "./sub/../db.sqlite", "--seed-rows", "10"},
-                                            peer_test::free_udp_port()));
+                                            ListeningPorts{}));
     const auto first = p.read_line(10s);
     ASSERT_TRUE(first) << p.output();
     EXPECT_EQ(*first, "INFO - dbServer database: " + where + "/db.sqlite");
@@ -82,11 +90,13 @@
     EXPECT_TRUE(std::filesystem::exists(where + "/db.sqlite"));
 }
 
-TEST(DbServerStart, ATakenPortEndsItBeforeItSaysServing) {
+// `taken` is the listening port that another socket holds before the start; the other is free.
+void expect_end_on_taken_port(int ListeningPorts::*taken) {
     test_support::TempDir dir;
-    pd_test::UdpPeer squatter(peer_test::free_udp_port());
-    pd_test::PdProcess p(
-        PROGRAM, own_ports({"--db", dir.file("db.sqlite"), "--seed-rows", "10"}, squatter.port()));
+    const ListeningPorts ports;
+    pd_test::UdpPeer squatter(ports.*taken);
+    pd_test::PdProcess p(PROGRAM,
+                         own_ports({"--db", dir.file("db.sqlite"), "--seed-rows", "10"}, ports));
     EXPECT_EQ(peer_test::exit_code(p, 30s), 2) << p.output();
     EXPECT_NE(p.output().find("UDP port " + std::to_string(squatter.port()) + " is already in use"),
               std::string::npos)
@@ -96,4 +106,26 @@
     EXPECT_EQ(p.output().find("serving"), std::string::npos) << p.output();
 }
 
+TEST(DbServerStart, ATakenPortEndsItBeforeItSaysServing) {
+    for (int ListeningPorts::*taken : {&ListeningPorts::alpha, &ListeningPorts::bravo}) {
+        SCOPED_TRACE(taken == &ListeningPorts::alpha ? "alpha's port taken" : "bravo's port taken");
+        expect_end_on_taken_port(taken);
+    }
+}
+
+TEST(DbServerStart, BothListeningPortsAreHeldOnceItSaysServing) {
+    test_support::TempDir dir;
+    const ListeningPorts ports;
+    pd_test::PdProcess p(PROGRAM,
+                         own_ports({"--db", dir.file("db.sqlite"), "--seed-rows", "10"}, ports));
+    ASSERT_TRUE(p.wait_for_text("INFO - dbServer serving ", 0, 30s)) << p.output();
+    // hold_port() returns nothing for a port that is already bound.
+    EXPECT_FALSE(peer_test::hold_port(ports.alpha)) << "port " << ports.alpha << " is not bound";
+    EXPECT_FALSE(peer_test::hold_port(ports.bravo)) << "port " << ports.bravo << " is not bound";
+    // Both can be bound once the program is gone, so it was the program that held them.
+    p.stop();
+    EXPECT_TRUE(peer_test::hold_port(ports.alpha)) << "port " << ports.alpha << " is still bound";
+    EXPECT_TRUE(peer_test::hold_port(ports.bravo)) << "port " << ports.bravo << " is still bound";
+}
+
 }  // namespace
